Several creator page tests check that nothing happens, but they look too early or allow too much. The check after returning from a post in a preview, and the one after an account switch, can pass while an unwanted reload is still on its way. The account switch check also tolerates one extra read. These checks should count only once the network work is over, and exactly. Joining needs coverage too: a second press during the join, and an account switch or page close before the answer. So does closing the page while its post is open.

The weak spot is how these tests prove an absence. In the preview test, the detail requests are counted, post 5 is opened and closed, `drainEvents()` runs, and the count is compared with `before`. By default `drainEvents()` only makes one short pass over the events that are pending. A request that the return has just started still has to travel over the loopback socket, and nothing in that pass guarantees that the server has recorded it.

With concrete numbers, suppose the server has received one detail request when `before` is taken, and suppose a regression makes the preview read again on return. If that second request has not arrived when `drainEvents()` returns, the count is still 1, it equals `before`, and the test passes. When the test waits until no request is in flight, the count becomes 2 and the comparison with 1 fails, as it should.

The account switch has a second problem on top of the timing. `switched` is taken right after `signIn(QStringLiteral("43"))`, so the new account's own load may arrive before or after it. The present check copes with this through `EXPECT_LE` against `switched + 1`. The comment there spells out the result: with 2 requests at the switch, 2 or 3 pass and 4 fails.

That allowance hides exactly what the test is about. If the new account's load is already inside the 2, one stray reload of the old page brings the count to 3, and 3 is accepted. The bound cannot tell the legitimate load from the unwanted one. If the network settles before `switched` is taken, the new account's load is already counted. The baseline is then, say, 3, a stray reload makes it 4, and an equality check fails.

The support header already offers the right tool. `runUntilSettled()` runs until the event loop is idle and no HTTP request of the process is in flight, and it throws `TimedOut` if that never happens. A longer span for `drainEvents()` would be the other obvious choice, but it replaces one guess with a larger one: it slows every run and can still be too short on a loaded machine. Waiting for a condition has neither drawback.

In the account test the settling is needed twice. The first time comes after `signIn` and before the baseline, so that the new account's load is finished. The second comes after the post has closed and `opening` has ended, so that a reload started by the return has reached the server. The post stays open across the first wait, so the viewer still returns under a different user from the one who opened it.

The unchanged account deserves the same care. There the return must cause exactly one more read, and `before + 1` is compared as soon as `opening` ends. A duplicate read that starts a little later would go unnoticed. Settling before the comparison makes the one in that expectation mean one. The loop over the recorded bodies comes afterwards, so it also sees any state change that arrives during the wait.

Joining has a gap of a different kind. The test presses the button and sees `joiningCommunity` go up, but it never presses again while the request is in flight. The holder's header says that joining is a keyed action that runs one at a time, so a second press should be dropped. I press again before waiting for the first task and then expect one POST. If the second press were not dropped, its task would wait for its own answer, so its request would already be counted when `runTask` returns. The existing comparison of the pushed list with the single address `/communities/41` then also covers a duplicate page.

The end of that test says that a joined community just opens, but it only looks at the last pushed address. Since the detail names 40 and the join answer names 41, the address does show which answer was used, yet a needless membership request sent alongside would not show. Settling and then expecting the POST count to be still 1 closes that.

Next come the interruptions. The same header promises that every step after a wait runs only while the page and its session are still current, so this is worth pinning for the join, whose next step is to push a page. I want one case where user 43 signs in after the server has received the POST, and one where the holder is destroyed at that point. Both expect an empty `navigator.pushed` and empty `toasts`. Without those guards, the answer would open `/communities/41` for a user who never asked for it, or for a page that is gone.

The order matters in both cases. If the test switched the account straight after the press, the request might never leave, and the test would only show that nothing happens when nothing was sent. So it waits until the server has recorded the join. The answer is delayed by 50 milliseconds, which leaves time to act before it arrives. In the page-close case I do not wait for the task itself, because its owner no longer exists. Settling the network is the safer sign that the work is over.

Opening a post has the same lifetime question. A holder can be destroyed while post 5 is still open, and closing the post afterwards must not start a read for a page that no longer exists. The new case settles first, takes the count, destroys the holder, completes the page, settles again and expects the same count. It also expects no toast.

These cases count the same two paths many times, so I want the counting in the fixture: one helper for reads of the detail and one for join requests. The delayed join answer moves there as well, because three tests now need it. Its comment about 41 and 40 has to move with it, since it explains why the pushed address is informative. Comments that describe the old upper bound or the short drain go away, because they would no longer be true.

Only the tests change, and no expectation gets weaker: the upper bound becomes an equality, and the preview comparison keeps its meaning with a proper wait in front of it. I expect the holder to satisfy all of this as it stands, because the header states the guards and the single running action. The part I rely on rather than see spelled out is that the switched account loads its detail without being asked, which the present comment about its own load already assumes.

@@ -105,6 +105,29 @@
     }
 
     void SetUp() override { signIn(QStringLiteral("42")); }
+
+    // The reads of the creator's detail that the server has received so far. A read still on its
+    // way is not counted, so a test that expects no further one settles the network first.
+    [[nodiscard]] int detailReads() const
+    {
+        return f.server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/creators/9"));
+    }
+
+    // The requests to join the entry community that the server has received so far.
+    [[nodiscard]] int joinRequests() const
+    {
+        return f.server.requestCount(
+            QStringLiteral("POST"), QStringLiteral("/api/v1/creators/9/entry-community-memberships"));
+    }
+
+    // Accepts the join with community 41, which differs from the details' 40 on purpose: a pushed
+    // address shows which answer it was taken from. The delay keeps the request in flight long
+    // enough for a test to act meanwhile.
+    void serveJoin()
+    {
+        f.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/creators/9/entry-community-memberships"),
+            FakeResponse::envelope(Json { { "community", Json { { "id", 41 }, { "is_joined", true } } } }).withDelay(50));
+    }
 
     // Installs the detail, an empty post list and an empty answer for paths under any community.
     // Tests override one of these by registering the same path again afterwards.
@@ -218,11 +241,7 @@
         return FakeResponse::envelope(
             creatorPageDetail(Json { { "entry_community", Json { { "id", 40 }, { "is_joined", reads > 1 } } } }));
     });
-    // Community 41 differs from the detail's 40 on purpose of the check: the pushed address shows
-    // which answer it was taken from. The delay keeps the request in flight long enough for the
-    // joining flag to be observed.
-    f.server.on(QStringLiteral("POST"), QStringLiteral("/api/v1/creators/9/entry-community-memberships"),
-        FakeResponse::envelope(Json { { "community", Json { { "id", 41 }, { "is_joined", true } } } }).withDelay(50));
+    serveJoin();
     const auto state = open();
     std::vector<CreatorDetailPageSnapshot::Body> bodies;
     QObject::connect(state.get(), &StateHolderBase::stateChanged, state.get(),
@@ -231,7 +250,11 @@
     // line although nothing has waited for the task.
     QCoro::Task<void> joining = state->communityPressed();
     EXPECT_TRUE(state->snapshot().joiningCommunity);
+    // Pressed again while the first request is in flight; had it been sent too, this task would
+    // wait for an answer of its own and the server would count two.
+    runTask(state->communityPressed());
     runTask(std::move(joining));
+    EXPECT_EQ(joinRequests(), 1) << "a second press while joining is ignored";
     EXPECT_EQ(navigator.pushed, (QStringList { QStringLiteral("/communities/41") }));
     runUntil([&] { return !state->viewModel()->state().isLoading(); });
     EXPECT_TRUE(state->snapshot().shown->detail.entryCommunity->isJoined);
@@ -246,6 +269,37 @@
     // No new membership answer is involved here, so the address comes from the detail, which names
     // 40.
     EXPECT_EQ(navigator.pushed.last(), QStringLiteral("/communities/40")) << "a joined community just opens";
+    runUntilSettled();
+    EXPECT_EQ(joinRequests(), 1) << "it is not joined a second time";
+}
+
+TEST_F(CreatorDetailPageStateTest, AJoinInterruptedByAnAccountSwitchOpensNothing)
+{
+    serve(creatorPageDetail(Json { { "entry_community", Json { { "id", 40 } } } }));
+    serveJoin();
+    const auto state = open();
+    QCoro::Task<void> joining = state->communityPressed();
+    // The request has to leave under the first account, or there would be nothing to interrupt.
+    runUntil([&] { return joinRequests() == 1; });
+    signIn(QStringLiteral("43"));
+    runTask(std::move(joining));
+    runUntilSettled();
+    EXPECT_TRUE(navigator.pushed.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
+}
+
+TEST_F(CreatorDetailPageStateTest, AJoinInterruptedByClosingThePageOpensNothing)
+{
+    serve(creatorPageDetail(Json { { "entry_community", Json { { "id", 40 } } } }));
+    serveJoin();
+    auto state = open();
+    QCoro::Task<void> joining = state->communityPressed();
+    runUntil([&] { return joinRequests() == 1; });
+    state.reset();
+    // The task's owner is gone, so the end of the network work is awaited instead of the task.
+    runUntilSettled();
+    EXPECT_TRUE(navigator.pushed.isEmpty());
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(CreatorDetailPageStateTest, OnlyWebAddressesWithAHostLeaveTheApp)
@@ -289,10 +343,11 @@
     EXPECT_EQ(navigator.pushed, (QStringList { QStringLiteral("/posts/5") })) << "a second tap while open is ignored";
     // Counted while the post is open, so the single extra request below belongs to the return from
     // it.
-    const int before = f.server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/creators/9"));
+    const int before = detailReads();
     navigator.open.complete(QVariant());
     runTask(std::move(opening));
-    EXPECT_EQ(f.server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/creators/9")), before + 1);
+    runUntilSettled();
+    EXPECT_EQ(detailReads(), before + 1);
     for (const CreatorDetailPageSnapshot::Body body : bodies)
         EXPECT_EQ(body, CreatorDetailPageSnapshot::Body::content);
 
@@ -300,14 +355,29 @@
     // The account changes while the post is still open, so the return happens under a different
     // user from the one who opened it.
     signIn(QStringLiteral("43"));
-    const int switched = f.server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/creators/9"));
+    // The new account's own load ends before the count is taken, so any read after it could only
+    // be the reload that this return must not start.
+    runUntilSettled();
+    const int switched = detailReads();
     navigator.open.complete(QVariant());
     runTask(std::move(opening));
-    drainEvents();
-    // The new account's own load may fall before or after the count was taken, hence an upper
-    // bound: with 2 requests at the switch, 2 or 3 pass and 4 fails.
-    EXPECT_LE(f.server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/creators/9")), switched + 1)
-        << "no reload of the old page beyond the new account's own load";
+    runUntilSettled();
+    EXPECT_EQ(detailReads(), switched) << "no reload of the old page after the new account's own load";
+}
+
+TEST_F(CreatorDetailPageStateTest, APageClosedWhileItsPostIsOpenIsNotReadAgain)
+{
+    serve(creatorPageDetail());
+    auto state = open();
+    QCoro::Task<void> opening = state->openPost(5);
+    ASSERT_EQ(navigator.pushed, (QStringList { QStringLiteral("/posts/5") }));
+    runUntilSettled();
+    const int before = detailReads();
+    state.reset();
+    navigator.open.complete(QVariant());
+    runUntilSettled();
+    EXPECT_EQ(detailReads(), before);
+    EXPECT_TRUE(toasts.isEmpty());
 }
 
 TEST_F(CreatorDetailPageStateTest, APreviewDraftIsShownWithoutFriendActionsAndIsNotReadAgainAfterAPost)
@@ -326,13 +396,13 @@
     EXPECT_EQ(snapshot.shown->detail.summary.coverUrl, QStringLiteral("https://img.example/new-cover.png"));
     EXPECT_FALSE(snapshot.shown->detail.entryCommunity.has_value()) << "the draft has no entry community";
 
-    const int before = f.server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/creators/9"));
+    const int before = detailReads();
     QCoro::Task<void> opening = state->openPost(5);
     navigator.open.complete(QVariant());
     runTask(std::move(opening));
-    // Gives a stray reload the chance to reach the server before the count is compared.
-    drainEvents();
-    EXPECT_EQ(f.server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/creators/9")), before);
+    // A stray reload would have reached the server and been answered by the end of this wait.
+    runUntilSettled();
+    EXPECT_EQ(detailReads(), before);
 }
 
 } // namespace
